DivideKernelsStayInTheTableForEveryGrid builds its identity table inline, with a hand-run index counter that takes up more of the loop body than the check itself. Separate the building of that table from the test and make its node order plain to read, so a reader sees at once what is being tested. Table contents, grids and expectations must stay exactly as they are.

For each g from 2 to 40, the test allocates a zeroed table of mdlut_ipow(g, 3) * 3 bytes and fills it node by node. The three node indices live in the vector idx. After each node, an inner loop increments the last index, resets it to zero on overflow and carries into the index before it. This is correct, but it is three nested loops written as a manual counter. The reader has to trace the break and the reset to see that the last channel varies fastest, and only then reaches the input pixels and the run_module call.

I want to move the construction into a helper, identity_table, which takes g and returns the finished vector. Inside it, three ordinary loops over a, b and c state the node order directly: c is innermost, so the last channel is the fastest. The rounding formula goes into a small lambda named level, because it is now needed once per channel. The test is then left with one line that obtains the table, followed by the inputs and the checks it exists for.

I considered keeping the flat loop over node and deriving each index by dividing by a power of g and taking the remainder. That removes the counter, but the reader still has to work out which index moves fastest. I also considered writing the nested loops directly in the test, but they would sit three levels deep inside the loop over g and still bury the check. A helper beside the other data builders is the clearer place. It stays fixed at three inputs, three outputs and 8-bit samples, since this test needs nothing more general.

The bytes must come out identical. With g 3, the level values are 0, (255 + 1) / 2 = 128 and (510 + 1) / 2 = 255. Node 5 has indices 0, 1, 2, so the present code writes 0, 128, 255 at offsets 15 to 17. In the nested loops, a 0, b 1, c 2 is also the sixth triple appended, so the same three bytes land at the same offsets, and the table ends at 81 bytes. With g 2 the rounding term (g - 1) / 2 is 0 and the levels are 0 and 255, giving 8 nodes and 24 bytes both ways. The arithmetic stays unsigned and the cast to std::uint8_t is unchanged.

One detail does shift: the vector's length now follows from the loops, and mdlut_ipow only sizes the reservation. For a correct mdlut_ipow the length is the same. No new test is needed, because the existing expectations already depend on this table: the two end pixels must come back for every g, and the whole input must come back where 255 is divisible by g - 1. The comments about rounding and node order have to move along with the code they explain.

@@ -69,6 +69,22 @@
     for (auto& x : v)
         x = S(rng());
     return v;
+}
+
+// An identity table of 3 inputs and 3 outputs: every node holds its own position on the three axes,
+// rounded to the nearest 8-bit value.
+std::vector<std::uint8_t> identity_table(unsigned g)
+{
+    // With g 3 the middle level is (255 + 1) / 2 = 128.
+    auto level = [g](unsigned i) { return std::uint8_t((255 * i + (g - 1) / 2) / (g - 1)); };
+    std::vector<std::uint8_t> table;
+    table.reserve(std::size_t(mdlut_ipow(g, 3)) * 3);
+    // Last channel fastest, to match the table's node order.
+    for (unsigned a = 0; a < g; ++a)
+        for (unsigned b = 0; b < g; ++b)
+            for (unsigned c = 0; c < g; ++c)
+                table.insert(table.end(), {level(a), level(b), level(c)});
+    return table;
 }
 
 // The shift kernels' result by exact rationals: normalised fractions x_j = f_j / w_j sorted by
@@ -193,21 +209,7 @@
 {
     // The largest input lands on the last node whatever the grid; nodes of whole steps come back exactly.
     for (unsigned g = 2; g <= 40; ++g) {
-        std::vector<std::uint8_t> table(std::size_t(mdlut_ipow(g, 3)) * 3);
-        std::vector<unsigned> idx(3, 0);
-        for (std::size_t node = 0; node < table.size() / 3; ++node) {
-            // Builds an identity table rounded to the nearest value: with g 3 the middle node
-            // holds (255 + 1) / 2 = 128.
-            for (unsigned j = 0; j < 3; ++j)
-                table[node * 3 + j] = std::uint8_t((255 * idx[j] + (g - 1) / 2) / (g - 1));
-            // Counts idx up like an odometer, last channel fastest, to match the table's node
-            // order.
-            for (int k = 2; k >= 0; --k) {
-                if (++idx[unsigned(k)] < g)
-                    break;
-                idx[unsigned(k)] = 0;
-            }
-        }
+        const std::vector<std::uint8_t> table = identity_table(g);
         const std::vector<std::uint8_t> in{255, 255, 255, 0, 0, 0, 255, 0, 128};
         const std::vector<std::uint8_t> out = run_module(table, 3, 3, g, in, true);
         // Only the two end pixels are compared, since 128 may fall between rounded nodes.
